The checks in the raster tests that compare pictures and crops are written out more than once. The per-channel pixel comparison exists both as a helper and as a nested loop inside the sheet reading test. That test also spells out the same size and origin checks twice. The title screen pictures are asked for with a scale that their raster cache has already been given, so the two can drift apart unnoticed.

Please have each of these rules stated once, with the tests still checking the same properties at the same tolerance of one level per channel.

The rule that two pictures may differ by at most one level per channel is the core of these tests, and the code that measures it exists twice. `worstDifference` takes two `Bitmap` objects and walks `pixels`. The sheet reading test cannot use it, because a `Cropped` holds a `Surface`, so the test repeats the shift-and-mask expression inside three nested loops. If someone corrects or refines one copy, the other stays behind, and nothing in the tests would reveal it.

The only real difference between the two copies is how the pixels are reached. A `Bitmap` is one contiguous vector, while a `Surface` has a stride and is read through `row(y)`. I therefore put the channel arithmetic into an overload of `worstDifference` that takes two pointers and a count. The `Bitmap` overload passes its whole vector, and a `Surface` overload passes one row at a time and keeps the largest result.

Copying each surface into a `Bitmap` and reusing the present helper would also work. It needs a conversion loop and an extra buffer for every drawing and scale, which replaces one piece of repeated code with another. Treating a surface as one run of width times height pixels would be wrong whenever the stride is larger than four times the width, because the padding bytes would be compared as pixels. Going row by row avoids both problems.

The measured value stays the same. Take the pixels 0xFF102030 and 0xFF112030. The present loop in the sheet test gives channel differences of 0, 0, 1 and 0, so `worst` is 1 and the check against 1 passes. The shared overload evaluates the same expression on `a[i]` and `b[i]` and also gives 1. With 0xFF122030 as the second pixel, both forms give 2 and the check fails, as it should.

The second repetition is the comparison of boxes. The test compares `own` with `shared` and then `own` with `box`, each time on whether there is a surface, its width, its height and the two origins. These are the same five facts with a different second operand, so they belong in one helper, `expectSameBox`. It returns early when neither crop has a surface, which matches the present `continue` before the size checks.

The fatal checks need some care. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so the caller would go on to read pixels from surfaces of different sizes. For `shared`, whose pixels are read afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before `row(y)` is called on a surface that may be too small. The pixels of `box` are never read, so a plain call is enough there.

That plain call changes slightly what is reported once something is already wrong. A width mismatch against `box` now skips the height and origin checks for that pair, where today they are still evaluated. A `box` with no surface where `own` has one fails the test, but the loop goes on to the next drawing instead of stopping. In both cases the test still fails, and the `SCOPED_TRACE` names the drawing and the scale, so no mismatch that is caught today gets through.

The third repetition is the scale passed to `picture`. Every caller has called `setScale` on the cache with the same number, and then gives that number again: `scale` in the loop over 1.0, 0.875 and 0.75, and the literal 0.875 in the disk cache test. If only one of the two were changed, the capture would ask the cache for rasters at a scale it was not set to. `picture` can read `cache.scale()` instead. `makeTogether` receives only the stage and the cache, so it presumably takes its scale from there already.

I considered whether `setScale` might adjust the value it is given, because `capture` would then receive something different from today. The existing test speaks against that. It requires `bytesUsed()` to stay unchanged when the picture is taken after `makeTogether`, which could hardly hold if the scale inside the cache differed from the one handed to `capture`. For 0.875, then, `capture` gets 0.875 today and gets the same value from `cache.scale()` afterwards. Making the scale a member of the fixture would be another option, but the first test runs through three scales with two caches each, so the cache is the natural place to read it from.

No new test case is needed, because these are the tests themselves and the properties they pin down stay as they are. What should be confirmed is that the whole file still passes, and that the sheet reading test really does fail when one origin or one channel is deliberately shifted by more than it allows. That second check matters because a helper that returned too early would pass silently.

@@ -21,18 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// The largest difference of one colour channel between two pictures of one size.
-int worstDifference(const Bitmap& a, const Bitmap& b) {
+// The largest difference of one colour channel between two runs of `count` pixels.
+int worstDifference(const uint32_t* a, const uint32_t* b, size_t count) {
   int worst = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255)));
+      worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
   return worst;
 }
 
-// The title screen as a window shows it at `scale`, with its rasters from `cache`.
-Bitmap picture(Stage& stage, RasterCache& cache, double scale) {
-  return Renderer::capture(stage, cache, 0, 0, {0, 0, 640, 960}, 0xFFFFF0F5, scale);
+// The same between two pictures of one size.
+int worstDifference(const Bitmap& a, const Bitmap& b) {
+  return worstDifference(a.pixels.data(), b.pixels.data(), a.pixels.size());
+}
+
+// The same between two surfaces of one size, row by row (their strides may differ).
+int worstDifference(const Surface& a, const Surface& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    worst = std::max(worst, worstDifference(a.row(y), b.row(y), size_t(a.width())));
+  return worst;
+}
+
+// Checks that two crops have the same size and origin, or that both draw nothing.
+void expectSameBox(const ArtSheet::Cropped& a, const ArtSheet::Cropped& b) {
+  ASSERT_EQ(bool(a.surface), bool(b.surface));
+  if (!a.surface) return;
+  ASSERT_EQ(a.surface.width(), b.surface.width());
+  ASSERT_EQ(a.surface.height(), b.surface.height());
+  EXPECT_DOUBLE_EQ(a.originX, b.originX);
+  EXPECT_DOUBLE_EQ(a.originY, b.originY);
+}
+
+// The title screen as a window shows it at the scale of `cache`, with its rasters from there.
+Bitmap picture(Stage& stage, RasterCache& cache) {
+  return Renderer::capture(stage, cache, 0, 0, {0, 0, 640, 960}, 0xFFFFF0F5, cache.scale());
 }
 
 // What the frame draws, listed for the cache to make at once (as the host does before the
@@ -68,11 +91,11 @@
     RasterCache alone, together;
     alone.setScale(scale);
     together.setScale(scale);
-    Bitmap expected = picture(stage, alone, scale);
+    Bitmap expected = picture(stage, alone);
     makeTogether(stage, together);
     size_t made = together.bytesUsed();
     EXPECT_GT(made, 0u);
-    Bitmap shown = picture(stage, together, scale);
+    Bitmap shown = picture(stage, together);
     EXPECT_EQ(together.bytesUsed(), made) << "the frame rasterised art of its own";
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
@@ -89,7 +112,7 @@
     cache.setDiskCache(folder.string());
     cache.setScale(0.875);
     makeTogether(stage, cache);
-    first = picture(stage, cache, 0.875);
+    first = picture(stage, cache);
     size_t made = cache.bytesUsed();
     makeTogether(stage, cache);
     EXPECT_EQ(cache.bytesUsed(), made);
@@ -99,7 +122,7 @@
   later.setDiskCache(folder.string());
   later.setScale(0.875);
   makeTogether(stage, later);
-  EXPECT_EQ(picture(stage, later, 0.875).pixels, first.pixels) << "the files hold other pixels";
+  EXPECT_EQ(picture(stage, later).pixels, first.pixels) << "the files hold other pixels";
 }
 
 // While the cache lists, it makes nothing: the frame's walk only names what it needs.
@@ -134,24 +157,10 @@
       ArtSheet::Cropped own = reading.render(d->id(), scale);
       ArtSheet::Cropped shared = d->sheet().renderCropped(d->id(), scale, true);
       ArtSheet::Cropped box = d->sheet().renderCropped(d->id(), scale);
-      ASSERT_EQ(bool(own.surface), bool(shared.surface));
-      ASSERT_EQ(bool(own.surface), bool(box.surface));
+      ASSERT_NO_FATAL_FAILURE(expectSameBox(own, shared));
+      expectSameBox(own, box);
       if (!own.surface) continue;
-      ASSERT_EQ(own.surface.width(), shared.surface.width());
-      ASSERT_EQ(own.surface.height(), shared.surface.height());
-      EXPECT_DOUBLE_EQ(own.originX, shared.originX);
-      EXPECT_DOUBLE_EQ(own.originY, shared.originY);
-      EXPECT_EQ(own.surface.width(), box.surface.width());
-      EXPECT_EQ(own.surface.height(), box.surface.height());
-      EXPECT_DOUBLE_EQ(own.originX, box.originX);
-      EXPECT_DOUBLE_EQ(own.originY, box.originY);
-      int worst = 0;
-      for (int y = 0; y < own.surface.height(); ++y)
-        for (int x = 0; x < own.surface.width(); ++x)
-          for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((own.surface.row(y)[x] >> shift) & 255) -
-                                             int((shared.surface.row(y)[x] >> shift) & 255)));
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worstDifference(own.surface, shared.surface), 1);
     }
   }
 }
